Block, Unblock and Authorize answer true even when the runtime refuses the new authorization level, so the widget takes the operation for done. A refused or failed operation also leaves its effect on later notifications behind. They should answer false on a refusal, without going on to remove the contact or make it a buddy. A refused unblock or failed rejection should not influence which later changes the widget hears of.

`GiveAuthLevel` returns a bool, and a result that the runtime withholds reads as false. `Block`, `Unblock` and the accepting half of `Authorize` all drop that value and carry on as if the level had changed. The manager's interface says that failures answer false. `AddContact` is explicitly declared to answer true even when its request could not be sent, but these three operations have no such exception, so their unconditional true is a bug.

The wrong answer is not the only consequence. `Unblock` sets `m_bUnblocking` even after a refusal, and that flag lets `OnEvent` report the next group change. Since no change follows from a refused unblock, the flag probably stays set until some unrelated group change uses it up. `Authorize` has a similar problem on rejection: it stores the identity in `m_strRejectedContact` and then returns whatever `Block` or `Remove` answers. If that answer is false, the identity stays recorded, and a later, genuine removal of the same contact is probably kept from the widget.

I check the level where it is given and return false at once. In `Block` this means that a refusal also skips `Remove`; otherwise the contact would disappear from the list without being blocked, while the caller is told that nothing worked. A removal that fails after a successful block still answers true, because the contact really is blocked, and the existing comment promises exactly that. In the accepting path I stop before `SetBuddyStatus` and `RefreshProfile`, so a refused contact does not end up half accepted. For the rejection I keep recording the identity before the operation, as the present comment requires, and put the earlier value back on failure. Simply clearing the string would be shorter, but it could lose the mark of another contact whose removal has succeeded and whose report is still to come.

Take `Unblock("contact_a")` with a known contact, `m_bUnblocking` false and a runtime that refuses the level. Today the call answers true and leaves `m_bUnblocking` true; afterwards it answers false and the flag stays false. Now take `Authorize("contact_b", true, false)` while `m_strRejectedContact` holds "contact_a" and `Remove` answers false. Today the call answers false, but the string is left as "contact_b". Afterwards the answer is still false and the string is "contact_a" again. If the string was empty before, it ends up empty.

Tests should pin down the false answer of each operation on a refused level, and that no removal request follows a refused `Block` with `remove` set. They should also check that a refused accept sends no buddy request, and that an unrelated group change after a refused unblock is handled as if the unblock had never been tried. For rejections, one case should let the first removal fail and a second, ordinary one succeed, and expect the widget to hear of the second. Any test double that leaves the level request unanswered now produces false, so it still has to be checked that existing doubles confirm that request.

@@ -49,8 +49,9 @@
   ServiceHostLock lock("Block");
   Contact* contact = KnownContact("Block", identity);
   if (contact == nullptr) return false;
-  // The level is given before the removal, so a blocked contact is blocked even if Remove fails.
-  contact->GiveAuthLevel(Contact::AUTH_BLOCKED);
+  // The level is given before the removal, so a blocked contact is blocked even if Remove fails. One
+  // whose level the runtime refuses is not removed either.
+  if (!contact->GiveAuthLevel(Contact::AUTH_BLOCKED)) return false;
   if (remove) Remove(identity);
   return true;
 }
@@ -67,7 +68,10 @@
     ZELTO_DEBUG("%s", group.trace);
     isFamiliar = true;
   }
-  contact->GiveAuthLevel(isFamiliar ? Contact::AUTH_AUTHORIZED : Contact::AUTH_NONE);
+  const Contact::AUTHLEVEL level = isFamiliar ? Contact::AUTH_AUTHORIZED : Contact::AUTH_NONE;
+  // No group change follows a refusal, so m_bUnblocking must not wait for one: it would let an
+  // unrelated change through.
+  if (!contact->GiveAuthLevel(level)) return false;
   // Lets OnEvent report the next group change once, and only that one.
   m_bUnblocking = true;
   return true;
@@ -89,12 +93,17 @@
   Contact* contact = KnownContact("Authorize", identity);
   if (contact == nullptr) return false;
   if (reject) {
-    // Recorded before the removal or block, whichever of them follows.
+    // Recorded before the removal or block, whichever of them follows. When that fails, the contact
+    // recorded before comes back: its report may still be under way, and this one's never comes.
+    const std::string previous = m_strRejectedContact;
     m_strRejectedContact = identity;
-    return block ? Block(identity, true) : Remove(identity);
+    const bool isRejected = block ? Block(identity, true) : Remove(identity);
+    if (!isRejected) m_strRejectedContact = previous;
+    return isRejected;
   }
-  // Accepting makes the contact authorized and a buddy, and asks for its profile anew.
-  contact->GiveAuthLevel(Contact::AUTH_AUTHORIZED);
+  // Accepting makes the contact authorized and a buddy, and asks for its profile anew; nothing of
+  // that happens when the runtime refuses the level.
+  if (!contact->GiveAuthLevel(Contact::AUTH_AUTHORIZED)) return false;
   contact->SetBuddyStatus(true);
   contact->RefreshProfile();
   return true;
